The leave-and-return trigger tests take out just the ball, the solid half of the pair. Nothing there covers the trigger zone itself being disabled, deactivated or destroyed while something is inside it, and a collider that returns does so before the next step runs. Please extend the coverage so that the zone can be the one that leaves, so that a disabled ball is re-enabled after a few steps away, and so that a ball re-enabled outside the zone is checked too. Existing case names should stay. Bookkeeping that handles one side of a pair correctly can still go wrong on the other.

LeaveTest places a ball inside a trigger zone, checks the first enter, clears the log and then calls the case's leave function. That function always receives the ball, and so does comeBack. The zone is created without its pointer being kept, so no case can act on it. The parameter struct has a name and two functions, which leaves no way to say which object goes away or for how long.

This matters because the rule under test is symmetric. The contract on Collider says that a collider leaves the physics world the moment it is disabled, deactivated or marked destroyed, that its pairs are forgotten without an exit, and that coming back while overlapping is a fresh enter. It makes no distinction between a trigger and a solid collider. The tracker probably stores a pair with its two sides in some fixed order, so a removal that searches one side correctly could miss the other, and the present cases would not notice.

The second gap is time. In both returning cases comeBack runs straight after leave, before any step. That is the harder case for forgetting the old pair, but it says nothing about the steps in between. If a late exit were raised on the first step after a collider left, the cases that stay away would catch it, yet no case checks that a collider absent for some steps still gets its new enter.

I add two fields to LeaveCase, one naming the object that leaves and one counting the steps spent away. Their defaults are the ball and zero, so the existing initialisers keep their meaning and their test names. The alternative is to combine the cases with a second parameter through Combine, but that turns the parameter into a tuple and changes the generated names. It would also multiply the stepped return across cases that never return, where it means nothing. A separate test body for the zone would repeat the same set-up and the same expectations.

Take the new case ZoneDisabled. Today DisableCollider can only be handed the ball, so the zone's collider stays enabled throughout. With the new field the zone's collider is switched off after the first enter, and the log must still be empty after the three closing steps. For ZoneReenabledSameFrame the same collider is switched off and on with no step in between, and the log must then hold "Zone enter Ball" followed by "Ball enter Zone". The order does not change when the zone is the one that rejoins, because the trigger reports first.

For ReenabledLater the ball is away for 2 steps. I check that the log is empty before comeBack runs, so an exit raised in those steps fails at that point instead of being mixed up with the new enter lines. With zero steps away the same check runs straight after leave, which also shows that leaving itself reports nothing. The comment about no step seeing the ball away holds for the zero-step cases alone, so it has to say so.

Coming back in a different place needs its own test, because the shared body expects an enter on every return. The ball is disabled inside the zone, moved to x 5 and enabled there. The zone is 2 wide and reaches x 1, while the ball with radius 0.25 begins at x 4.75, so they do not overlap. No exit is due, since the pair ended when the ball left. No enter is due either, since PhysicsWorld documents that a joining proxy is placed anew and sweeps only from there. Moving the ball to x 0.5 afterwards must give the two enter lines, which proves that the silence did not come from a collider that never rejoined.

Destroying the zone needs a little care, because its pointer is dead once a frame has ended. The body uses that pointer after leave only when the case has a comeBack function, and ZoneDestroyed has none. The expectations compare the whole log, so a stray exit or a doubled enter fails a case just as a missing line does.

@@ -97,12 +97,17 @@
     EXPECT_THAT(Log(), ElementsAre("Zone enter Ball", "Ball enter Zone"));
 }
 
-// How a pair ends when one collider leaves, and whether it begins again when it comes back
-// within the same frame.
+// The side of the pair that leaves: the solid ball or the trigger zone around it.
+enum class Leaver { Ball, Zone };
+
+// How a pair ends when one collider leaves, and whether it begins again when it comes back,
+// within the same frame or some steps later.
 struct LeaveCase {
     const char* name;
     std::function<void(GameObject*)> leave;
     std::function<void(GameObject*)> comeBack;  // null: stays away
+    Leaver leaver = Leaver::Ball;
+    int stepsAway = 0;  // steps run between leaving and coming back
     friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -112,15 +117,19 @@
 // leaving alone. A collider that leaves this way ends its pair without an exit, and coming back
 // counts as a new contact.
 TEST_P(LeaveTest, NoExitAndFreshEnterOnReturn) {
-    Logged(Box("Zone", {0, 0, 0}, {2, 2, 2}, true));
+    GameObject* zone = Logged(Box("Zone", {0, 0, 0}, {2, 2, 2}, true));
     GameObject* ball = Logged(Ball("Ball", {0, 0, 0}, 0.25f, false));
+    GameObject* leaver = GetParam().leaver == Leaver::Zone ? zone : ball;
     Step();
     ASSERT_THAT(Log(), ElementsAre("Zone enter Ball", "Ball enter Zone"));
     Log().clear();
-    GetParam().leave(ball);
-    // Leaving and coming back both happen before the next step, so no step sees the ball away; the
-    // old pair must be forgotten all the same, or no new enter would be raised.
-    if (GetParam().comeBack) GetParam().comeBack(ball);
+    GetParam().leave(leaver);
+    Step(GetParam().stepsAway);
+    EXPECT_THAT(Log(), IsEmpty());
+    // With no steps away, leaving and coming back both happen before the next step, so no step
+    // sees the leaver away; the old pair must be forgotten all the same, or no new enter would be
+    // raised.
+    if (GetParam().comeBack) GetParam().comeBack(leaver);
     Step(3);
     if (GetParam().comeBack) {
         EXPECT_THAT(Log(), ElementsAre("Zone enter Ball", "Ball enter Zone"));
@@ -145,8 +154,38 @@
                                            LeaveCase{"DestroyedObject", DestroyIt, nullptr},
                                            LeaveCase{"ReenabledSameFrame", DisableCollider,
                                                      EnableCollider},
-                                           LeaveCase{"ReactivatedSameFrame", Deactivate, Activate}),
+                                           LeaveCase{"ReactivatedSameFrame", Deactivate, Activate},
+                                           LeaveCase{"ReenabledLater", DisableCollider,
+                                                     EnableCollider, Leaver::Ball, 2},
+                                           LeaveCase{"ZoneDisabled", DisableCollider, nullptr,
+                                                     Leaver::Zone},
+                                           LeaveCase{"ZoneDeactivated", Deactivate, nullptr,
+                                                     Leaver::Zone},
+                                           LeaveCase{"ZoneDestroyed", DestroyIt, nullptr,
+                                                     Leaver::Zone},
+                                           LeaveCase{"ZoneReenabledSameFrame", DisableCollider,
+                                                     EnableCollider, Leaver::Zone},
+                                           LeaveCase{"ZoneReactivatedSameFrame", Deactivate,
+                                                     Activate, Leaver::Zone}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TriggerTest, ColliderComingBackOutsideTheZoneStartsClean) {
+    Logged(Box("Zone", {0, 0, 0}, {2, 2, 2}, true));
+    GameObject* ball = Logged(Ball("Ball", {0, 0, 0}, 0.25f, false));
+    Step();
+    ASSERT_THAT(Log(), ElementsAre("Zone enter Ball", "Ball enter Zone"));
+    Log().clear();
+    // The pair ended when the ball left, so coming back at x 5 raises neither an exit nor an enter.
+    DisableCollider(ball);
+    ball->transform()->SetPosition({5, 0, 0});
+    EnableCollider(ball);
+    Step(3);
+    EXPECT_THAT(Log(), IsEmpty());
+    // The ball really is back in the physics world: moving it inside is a new contact.
+    ball->transform()->SetPosition({0.5f, 0, 0});
+    Step(3);
+    EXPECT_THAT(Log(), ElementsAre("Zone enter Ball", "Ball enter Zone"));
+}
 
 // Disables itself when created and wakes on contact, like track objects that sleep until the
 // squad arrives.
